SBReverb3 asks for memory for every comb and all-pass delay line when it is constructed, but it ignores the answer. If memory is short, nothing says so, and the first audio block can then leave the render thread stuck on a line of size 0. Construction should report each delay line that got no memory, with its side, kind, position and length, and then say which tanks are affected. In a release build, a tank that lacks a line should stay silent, not hang. The render thread must not log, and a fully allocated reverb must sound as it does today.

The constructor walks both sides and calls samples.allocate() for every comb and every all-pass, and it drops the bool that comes back. SBSampleBuffer documents that bool: false means that memory is short and the buffer has no storage. So the one moment at which the program knows that a reverb is incomplete passes without a trace, and construction goes on as if nothing had happened.

The consequence appears later and on another thread. spanAfter() answers how many frames a line can run before its end, as std::min(limit, size - start). For an index of 0, a size of 0 and a limit of 256, index + 1 is 1, which is not below the size, so start is 0 and the frame count is min(256, 0), which is 0. The loops in runTank() probably advance by that count, so they make no progress on an empty line and never end. Anyone who looks into that hang finds a stuck render thread and no hint that an allocation failed earlier.

The report belongs in the constructor. It is the only place where the failure is known first-hand, and it runs on the construction thread, where allocating and writing are both allowed. process() carries QB_REALTIME, which rules out logging there and in what it calls, so a check with a message inside process() or runTank() is not an option. Nor do I want to count failures for someone else to read later, because that needs a new member in the header and a reader that does not exist.

QB_VERIFY is the project's check for a condition with a fallback, and I want to use it, but it is not enough alone. It passes on only the text of the condition and its source location, and in a release build it logs once per call site. A condition inside the comb loop would therefore name neither the side nor the position, and a second missing comb would go unreported. So I let a small helper, allocateLine(), write one line to stderr for each failed allocation, and then make a single QB_VERIFY over the total. <cstdio> is the natural tool here, since the message needs formatting.

The order of these two steps matters. verifyFailed() stops debug and test builds, so anything written after it is lost there. The individual lines therefore have to go out during the loop, before the check. The summary comes after the check and appears only in a release build, which is also the only build where it is useful to know which tank plays on and which is silent.

A concrete case is the right side's all-pass 2. Its length is 341 plus the spread of 23, so it asks for 364 frames. If that allocation fails today, nothing is printed and the line keeps a size of 0. With the helper in place, stderr shows "SBReverb3: no memory for right all-pass 2 (364 frames)". Then QB_VERIFY fails, and a release build adds "SBReverb3: 1 of 24 delay lines missing: left tank plays, right tank silent". The 24 is two sides with eight combs and four all-passes each.

For that summary to be true, and for QB_VERIFY to have the fallback it is meant for, the render side has to tolerate the gap. runTank() already fills its output with zeros first, so returning right after that gives a silent tank at no further cost. Checking per tank rather than for the whole effect keeps the complete tank audible, and the width mix may still carry some of it to the other side. The check reads twelve sizes for each call of runTank(), which is small beside the work of the combs.

The check itself, hasStorage(), sits beside spanAfter(), because it is that function's zero-frame answer that makes it necessary. Tank is a private type of SBReverb3, so a free function cannot name it. A template parameter avoids that and leaves the header alone. I mark it QB_REALTIME like its neighbour, since it only reads sizes and neither allocates nor writes.

With all memory present, allocateLine() makes the same allocate() call with the same length and writes nothing. missing stays at zero for both sides, QB_VERIFY passes, and hasStorage() answers true, so the combs and all-passes run as they do now. What I still have to confirm is that a failed allocate() leaves size() at 0, as its comment implies, and that clear() accepts a buffer without storage, because reset() probably calls it on every line.

A test should pin down the healthy path: constructing a reverb writes nothing to stderr, and an impulse gives the same samples as before. A failing allocation is harder to provoke without a hook in SBSampleBuffer, and a test build stops at QB_VERIFY anyway. That path would need a release build with memory restricted, checking that the line's name appears and that process() returns.

@@ -4,12 +4,15 @@
  * right tank's longer lines make the sides differ. The tank outputs are then cross-mixed by the
  * width and sent through one filter a side. setParameter() sets coefficients and targets,
  * controlTick() derives the gains and the width ramp from them, and process() moves that ramp on
- * frame by frame.
+ * frame by frame. A delay line that gets no memory is reported at construction, and its tank then
+ * stays silent.
  */
 #include "Classes/effects/engine/SBReverb3.h"
 
 #include "Classes/effects/engine/SBFloat4.h"
+#include "Classes/effects/engine/SBSampleBuffer.h"
 #include "Classes/effects/engine/SBSystemInfo.h"
+#include "Platform/Foundation/Assert.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,19 @@
 constexpr std::uint32_t kFreezeAllPassLengths[SBReverb3::kAllPassCount] = {556, 441, 341, 225};
 constexpr std::uint32_t kFreezeStereoSpread = 23;
 constexpr float kFreezeFilterCoefficient = 0.1f;
+constexpr std::size_t kLineCount = 2 * (SBReverb3::kCombCount + SBReverb3::kAllPassCount);
+constexpr const char* kSideNames[2] = {"left", "right"};
+
+// Gives a delay line its memory. If there is none, names the line on stderr and answers false.
+// Construction thread only, as it allocates and writes.
+bool allocateLine(SBSampleBuffer& samples, std::uint32_t frames, std::size_t side, const char* kind,
+                  std::size_t position)
+{
+    if (samples.allocate(frames)) return true;
+    std::fprintf(stderr, "SBReverb3: no memory for %s %s %zu (%u frames)\n", kSideNames[side], kind, position,
+                 static_cast<unsigned>(frames));
+    return false;
+}
 
 }  // namespace
 
@@ -28,12 +44,22 @@
     : SBEffect(typeId, 6, timing),
       m_filters{SBSvfState(SBSvfState::Output::second, timing, 0.11f), SBSvfState(SBSvfState::Output::second, timing, 0.11f)}
 {
+    std::array<unsigned, 2> missing{};
     for (std::size_t side = 0; side < 2; ++side) {
         const std::uint32_t spread = side == 0 ? 0 : kFreezeStereoSpread;
-        for (std::size_t i = 0; i < kCombCount; ++i) m_tanks[side].combs[i].samples.allocate(kFreezeCombLengths[i] + spread);
+        Tank& tank = m_tanks[side];
+        for (std::size_t i = 0; i < kCombCount; ++i)
+            if (!allocateLine(tank.combs[i].samples, kFreezeCombLengths[i] + spread, side, "comb", i)) ++missing[side];
         for (std::size_t i = 0; i < kAllPassCount; ++i)
-            m_tanks[side].allPasses[i].samples.allocate(kFreezeAllPassLengths[i] + spread);
-    }
+            if (!allocateLine(tank.allPasses[i].samples, kFreezeAllPassLengths[i] + spread, side, "all-pass", i))
+                ++missing[side];
+    }
+    // Checked after the loop, so that every missing line is named before a debug or test build
+    // stops here. A release build goes on, and runTank() keeps a tank that lacks a line silent.
+    if (!QB_VERIFY(missing[0] + missing[1] == 0))
+        std::fprintf(stderr, "SBReverb3: %u of %zu delay lines missing: left tank %s, right tank %s\n",
+                     missing[0] + missing[1], kLineCount, missing[0] == 0 ? "plays" : "silent",
+                     missing[1] == 0 ? "plays" : "silent");
     // Set before reset(), whose clearFilters() keeps only this one entry of the filter state.
     for (SBSvfState& filter : m_filters) filter.m_state[kFilterCoefficient] = static_cast<double>(kFreezeFilterCoefficient);
     reset();
@@ -153,6 +179,18 @@
     return {start, std::min(limit, size - start)};
 }
 
+// Whether every line of a tank got its memory. For a line of size 0 spanAfter() answers 0 frames,
+// and a loop that moves on by them never ends. A template because the tank's type is private.
+template <typename TankType>
+QB_REALTIME inline bool hasStorage(const TankType& tank) noexcept
+{
+    for (const auto& comb : tank.combs)
+        if (comb.samples.size() == 0) return false;
+    for (const auto& allPass : tank.allPasses)
+        if (allPass.samples.size() == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void SBReverb3::runTank(Tank& tank, const float* x, float* out, std::uint32_t frames, float feedback, float damp1,
@@ -163,6 +201,8 @@
     // combs still add into each frame in their order. Each line reads and writes one position a
     // frame, a whole line's length behind, so a run up to a line's end is contiguous.
     std::fill_n(out, frames, 0.0f);
+    // The constructor has reported the missing line; the render thread must not log.
+    if (!hasStorage(tank)) return;
     static_assert(kCombCount % 4 == 0);
     // Four combs at once, their dampers four lanes an instruction.
     for (std::size_t first = 0; first < kCombCount; first += 4) {
